LoadingInsideAStaticNeverWaitsForTheThreadPool works only the first time it runs in a process. When the tests are repeated in the same process, as with --gtest_repeat, the second pass loads nothing and spins forever before it reaches its own 60-second limit. A healthy program then looks like the deadlock that the test is meant to catch. The test should set up the same blocked-pool situation and make the same checks on every pass, under its present name, and it should prove this by itself within a normal single run of the test program.

The test puts the program into a precise situation. One thread is inside a one-time initialisation that loads a picture, while the only thread of the global QThreadPool waits for that initialisation to end. If the image work needed the pool, neither thread could go on, and the 60-second wait on the future would report it. The idea is sound, but the way the test builds the situation works only once per process.

The cause is the function-local static inside loadedOnce. C++ initialises such a variable at its first use and never again. The two atomics, entered and waiterStarted, are ordinary locals and start as false on every call of the test. The static therefore remembers the first pass, and the flags do not.

On the first pass, the loader thread calls loadedOnce, runs the initialiser and sets entered to true. The main thread leaves its spin loop and starts the pool task, which sets waiterStarted, and only then does the load begin. The future becomes ready and the checks run.

On the second pass in the same process, the loader calls loadedOnce and finds the static already initialised. It returns the first pass's picture at once, so entered stays false. The main thread then spins in `while (!entered)` for good. The pool task never starts, and the wait_for call with its 60-second limit is never reached. The comment beside that call says the limit prevents a run that hangs, yet this hang happens before it.

Even without the spin, the second pass would prove nothing. The static would hand back the old picture without asking the new cache for anything, so no image work would take place while the pool was blocked. Putting a time limit on the spin is therefore not a remedy, because it would only turn the hang into a failure of a healthy program. Skipping the test on later passes would avoid the hang, but the repeated run would then check less than it appears to.

What I need is the blocking behaviour of a static with the lifetime of a single run. std::call_once with a local std::once_flag gives exactly that. The first caller runs the function, and any other caller with the same flag blocks until that call has finished. The pool's thread is therefore held in the same way as by a static. Since the flag is a local, each run starts with a fresh one.

I also consider keeping the real static and letting its initialiser throw after the load, because C++ retries an initialisation that ended in an exception. That has an awkward side effect: the blocked pool thread would then enter the initialiser itself, so the test would need extra code to tell the two threads apart. The call_once form is easier to read. A comment says that it stands for the static, so the name of the test still describes the situation it protects.

The static pointer named shared goes away along with the static image. It is aimed at the local cache on each pass and keeps that address after the cache has been destroyed. With the picture and the flag both local, the callable can simply use the cache it is given.

To pin the repair, I want the scenario to run twice inside one execution of the test, since nobody may think of passing a repeat option. I turn the scenario into a function that takes a ThemeImageCache and returns what it saw, and I put the picture generation into a small function of its own. The test then calls the scenario in a loop of two runs. With the present static, that loop would hang in its second run, so it covers the fault directly.

Each run gets a new cache. If both runs shared one, the second would probably be served from the entry stored by the first, and the decoding and conversion would not happen while the pool is blocked. A new cache starts empty, so the load has to go to the file again.

The checks keep their strength. Both runs demand that the load ends in time, that a picture comes back, that its format is Format_ARGB32_Premultiplied, that the three sampled pixels match and that the whole image equals the expected conversion. For a 1000 × 600 picture, the samples are still (0, 0), (999, 598) and (500, 599), the last being in the row with its own colour. The expected image is converted once before the first run, while the pool is still free.

I add one check that the present test leaves out. The pool task currently throws away what it gets from loadedOnce. I keep that result and require its cacheKey to equal the loader's. Copies of one QImage share the key, so this shows that the task received the picture from the single load and did not make one of its own. Reading it is safe, because the scenario calls waitForDone before it returns.

The failure path needs care, because the assertion now sits in the test while the pool handling sits in the scenario function. When the time limit passes, the pool is still raised to four threads so that the blocked work can finish. After that the loader is joined, the task is waited for, and the old thread count is restored before the function returns. The assertion on the time limit then ends the test, so no second run starts after a deadlock.

Two comments have to follow the code: the one at the top of the file that speaks of a static's initialiser, and the one that explains why the thread count is restored before the assertion. I also include chrono, mutex and optional directly, because the scenario depends on all three. Nothing outside the tests changes, and the test keeps its suite and name, so existing filters still select it.

@@ -4,8 +4,9 @@
  * derived answers. Image tests write generated pictures through Resources, pass its bundle to a
  * local ThemeImageCache or to deskPalette(), and look at what comes back and what the cache now
  * holds; requests load and evict pictures, so their order matters. The last test loads a picture
- * inside a static's initialiser while the global pool's one thread waits on that static, and
- * restores the pool's thread count afterwards.
+ * inside a one-time initialisation while the global pool's one thread waits for that to end, and
+ * restores the pool's thread count afterwards. It does this twice over, because it has to work on
+ * every pass when the tests are repeated within one process.
  */
 #include "Theme/TrimmedPartImage.h"
 #include "ThemeTestSupport.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -426,22 +430,32 @@
     EXPECT_TRUE(hasColour(turntable("far", "far", 400).deskPalette(res.bundle()), 1, 0, 0));
 }
 
-}  // namespace
-
-// The list of themes is built in a function-local static that a task on the global pool may reach
-// too. The image work of its initialiser must not wait for that pool: with one pool thread, and that
-// thread waiting on the static, the first launch on one CPU would never come up.
-TEST(ThemeImages, LoadingInsideAStaticNeverWaitsForTheThreadPool)
-{
-    Resources res;
+// ---- Loading while the thread pool is blocked ----
+
+// The picture the blocked-pool test loads, not premultiplied yet.
+QImage translucentPicture()
+{
     QImage picture(1000, 600, QImage::Format_ARGB32);
     // Half-transparent pixels make premultiplying change the colour values, so a skipped
     // conversion shows. The last row gets its own colour to reveal a conversion that stops early.
     picture.fill(QColor(200, 100, 50, 128));
     for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, picture.height() - 1, QColor(10, 20, 30, 64));
-    res.write("walnut-backdrop", picture);
-    ThemeImageCache cache(res.bundle(), ThemeImageCache::programCostLimit());
-
+    return picture;
+}
+
+// What one run of loadWhileThePoolWaits() saw.
+struct PoolRun {
+    // False when the load had not ended within the time limit.
+    bool loadedInTime = false;
+    std::optional<QImage> loaded;  // what the loading thread got
+    std::optional<QImage> waited;  // what the pool's task got after its wait
+};
+
+// Loads "walnut-backdrop" through `cache` inside a one-time initialisation, while the global pool
+// has a single thread and that thread waits for the same initialisation. Everything the run needs
+// is local to it, so it can be repeated within one process.
+PoolRun loadWhileThePoolWaits(ThemeImageCache& cache)
+{
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
@@ -449,30 +463,34 @@
     // the only thread, and only after that does the load begin. Without them the load could finish
     // before the pool was busy.
     std::atomic<bool> entered{false}, waiterStarted{false};
-    static ThemeImageCache* shared = nullptr;
-    shared = &cache;
+    PoolRun run;
+    // The flag stands for the guard of a function-local static. A real static would stay
+    // initialised for the rest of the process: the next run would skip the initialiser, and the
+    // wait for `entered` below would never end.
+    std::once_flag once;
+    std::optional<QImage> image;
     const auto loadedOnce = [&]() -> const std::optional<QImage>& {
-        // C++ lets one thread run a local static's initialiser and blocks any other that reaches
-        // it until it ends. That block is what holds the pool's thread.
-        static const std::optional<QImage> image = [&] {
+        // As with a static, one thread runs the initialiser and any other that reaches it is
+        // blocked until it ends. That block is what holds the pool's thread.
+        std::call_once(once, [&] {
             entered = true;
             while (!waiterStarted) std::this_thread::yield();
-            return shared->image("walnut-backdrop");
-        }();
+            image = cache.image("walnut-backdrop");
+        });
         return image;
     };
     std::promise<std::optional<QImage>> result;
     std::thread loader([&] { result.set_value(loadedOnce()); });
     while (!entered) std::this_thread::yield();
-    // The pool's one thread now waits on the same static.
+    // The pool's one thread now waits on the same initialisation.
     pool->start([&] {
         waiterStarted = true;
-        (void)loadedOnce();
+        run.waited = loadedOnce();
     });
     auto future = result.get_future();
     // The time limit turns a deadlock into a failed test instead of a run that hangs.
-    const bool done = future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!done) {
+    run.loadedInTime = future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!run.loadedInTime) {
         // Free the pool so the process can end: the test has failed already.
         pool->setMaxThreadCount(4);
     }
@@ -480,19 +498,44 @@
     // The task refers to this function's locals, so it must have ended before they go out of
     // scope.
     pool->waitForDone();
-    // Restored before the assertion, which returns from the test on failure and would leave later
+    // Restored here and not in the test, whose assertions return on failure and would leave later
     // tests with a changed pool.
     pool->setMaxThreadCount(threads);
-    ASSERT_TRUE(done) << "the image work waited for the pool while the pool waited for it";
-
-    const auto image = future.get();
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-    // Converted only now, with the pool free again, so this conversion may use pool threads
+    // The loader has been joined, so there is a result even when it came too late.
+    run.loaded = future.get();
+    return run;
+}
+
+}  // namespace
+
+// The list of themes is built in a function-local static that a task on the global pool may reach
+// too. The image work of its initialiser must not wait for that pool: with one pool thread, and that
+// thread waiting on the static, the first launch on one CPU would never come up.
+TEST(ThemeImages, LoadingInsideAStaticNeverWaitsForTheThreadPool)
+{
+    Resources res;
+    const QImage picture = translucentPicture();
+    res.write("walnut-backdrop", picture);
+    // Converted before the runs, with the pool still free, so this conversion may use pool threads
     // without risk of a standstill.
     const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(image->pixel(0, 0), expected.pixel(0, 0));
-    EXPECT_EQ(image->pixel(999, 598), expected.pixel(999, 598));
-    EXPECT_EQ(image->pixel(500, 599), expected.pixel(500, 599)) << "the last strip is converted too";
-    EXPECT_EQ(*image, expected);
-}
+
+    // The second run shows that the first leaves nothing behind that would stop a repeated test.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A new cache each time: one that already held the picture would have no image work to do.
+        ThemeImageCache cache(res.bundle(), ThemeImageCache::programCostLimit());
+        const PoolRun run = loadWhileThePoolWaits(cache);
+        ASSERT_TRUE(run.loadedInTime) << "the image work waited for the pool while the pool waited for it";
+
+        ASSERT_TRUE(run.loaded.has_value());
+        EXPECT_EQ(run.loaded->format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(run.loaded->pixel(0, 0), expected.pixel(0, 0));
+        EXPECT_EQ(run.loaded->pixel(999, 598), expected.pixel(999, 598));
+        EXPECT_EQ(run.loaded->pixel(500, 599), expected.pixel(500, 599)) << "the last strip is converted too";
+        EXPECT_EQ(*run.loaded, expected);
+        // Equal keys mean shared data: the pool's task got the picture of the one load.
+        ASSERT_TRUE(run.waited.has_value());
+        EXPECT_EQ(run.waited->cacheKey(), run.loaded->cacheKey());
+    }
+}
